The thumbnails of the project browser can only be used with the mouse. A click gives the column the focus, yet the arrow keys then just scroll it, and no key opens a drawing. Nothing on the column shows which thumbnail was clicked either.

Please frame the picked thumbnail. When the column has the focus, let Up and Down pick the previous or next drawing, Home and End the first or last one built so far, and Return or Enter open the picked one. A drawing picked by key must come into view and show its name as a click does.

Each thumbnail that BuildThumbnailsFrom makes has two connections: TImage::Click runs ShowThumbnailName and TImage::DblClick runs OpenListedProject. Both signals report mouse events, so the mouse is the only way to name or open a drawing from the column. ShowThumbnailName ends by writing the name into the label of the active tab and calling box->setFocus(), so the scroll area already has the keyboard at that point. All it does with it is the standard QScrollArea behaviour, where Up and Down move the scroll bar and Return is ignored.

The second half of the problem is that a click leaves no trace on the column itself. The only record of it is the text in the header label. With the mouse this is tolerable, because the pointer is still over the thumbnail. With keys it is not, since the user has to see where the next press will start from. The frame and the keys therefore belong together: the frame is the visible state that the keys act on.

I have to decide where the picked index lives. A new TForm1 member would need a change to the class declaration, and it would also need a reset wherever a build is cleared. The thumbnails of one build already lie on a sheet of their own, and ClearProjectThumbnails retires and deletes that sheet as a whole. If the frame is a child widget of the sheet and carries the index as a dynamic property, the pick ends with the build it belongs to and no separate reset is needed.

For this to be right, a retired sheet must not be taken for the current one. ClearProjectThumbnails renames it to RetiredSheetName at once, and the lookup asks for ThumbnailSheetName among the direct children of the column. A cleared build therefore has no pick from the moment it is cleared, even though its widgets are deleted a little later. I put this lookup in one helper, and BuildThumbnailsFrom uses the same helper to find the sheet it adds to, so the two cannot disagree.

The frame is a plain QWidget filled with the palette's Highlight colour, three pixels larger than the thumbnail on each side and lowered beneath the thumbnails. Only its border shows, and it fits within the ten-pixel gap of the layout. It takes its rectangle from the same thumbnailRect helper that now places the thumbnails. Thumbnail 1 lies at left 10 and top 343, 250 wide and 323 high, so its frame lies at left 7 and top 340, 256 wide and 329 high. Thumbnails made later in the same build are stacked above it, so it stays underneath.

For the keys, a QScrollArea subclass is not practical, because the designer forms create the scroll areas. An event filter does the job without touching them. It is a small QObject owned by the scroll area, and it hands plain key presses to a function. BuildProjectThumbnails installs it on the active tab's scroll area the first time that tab is built. A lookup by object name prevents a second installation, which matters because every rebuild of a tab runs this code again and would otherwise leave one more filter on its scroll area.

The handler is a lambda written inside BuildProjectThumbnails, so it can use the member functions and lists of the window directly. Return and Enter call OpenListedProject with the picked thumbnail, which is exactly what a double click calls. The movement keys go through ShowThumbnailName, so the header text and the frame follow the same route as a click. ShowThumbnailName is also where the frame is placed, which means a mouse click frames its thumbnail too.

The choice of target is a separate function of four integers, which keeps the rule readable. Home gives 0 and End gives count - 1. Up and Down move by one from the pick and are clamped to the list, so Down on the last thumbnail stays there. When nothing is picked yet, either arrow takes the first thumbnail whose top is not above the view. With the column scrolled to 400, the tops are 10, 343 and 676, so the first press picks thumbnail 2 if there are at least three. Starting at thumbnail 0 would throw the user back to the top of a column they had already scrolled.

Picking by key must also scroll, and I do the arithmetic on the vertical scroll bar alone so that the column never shifts sideways. Take a view 700 pixels high, scrolled to 0, with thumbnail 1 picked. Today Down moves the bar by its single step and the pick is unaffected. With the new handler it goes to thumbnail 2, whose extent with its gaps runs from 666 to 1009, so the bar is set to 309. Thumbnail 1 itself runs from 333 to 676 and needs no scroll in that view. If the view is lower than the 343 pixels of one extent, the top is aligned instead. A click does not scroll, because the thumbnail under the pointer should not move.

The change of the bar's value needs no extra redraw work. BuildThumbnailsFrom connects valueChanged to KeepThumbnailsNearView, which is there to bring pixels near the view after a scroll, so a jump with End uses the same path as dragging the bar. While the rest of the listing is still being built, End means the last thumbnail built so far. That seems right to me, since the later ones do not exist yet and pressing End again goes further.

Some keys must pass through untouched. A press with Shift, Ctrl or Alt is left to the scroll area, while the keypad modifier is allowed so that the keypad's Enter and arrows work. Page Up and Page Down keep scrolling. In an empty column the handler declines every key, and Return with nothing picked is declined as well, so it propagates as it does now. A held Return is consumed on its repeats without opening again, because OpenListedProject may well ask questions or rebuild the browser.

One visible change needs stating: plain Up and Down no longer scroll by a small step once the column has thumbnails. The wheel, the bar and the page keys still scroll. There is also a case I should check, which is a caller that runs BuildProjectThumbnails without going through ReloadProjectBrowser. The frame would disappear with the old sheet while the header probably kept its name. Return would then do nothing until a drawing is picked again, which is safer than opening a drawing by an index from another listing.

A test should build a folder of several small drawings in one tab and send keys to the scroll area. It should check that Down from no pick frames thumbnail 0 and writes its name, that Down at the end and Up at the start stay put, and that Home and End reach both ends. It should also check that a click followed by Down goes to the next thumbnail, that rebuilding leaves no pick, and that two builds of one tab still move by one per press. Ctrl+Down should leave the frame where it is.

@@ -2,7 +2,8 @@
 // each a column of thumbnails of the collection folder's drawings. The
 // thumbnails of the first screen are built at once; the rest are built
 // after the window has painted, a few at a time, so the window stays
-// responsive with a large collection.
+// responsive with a large collection. The thumbnail picked last, by a click
+// or by the keys of its column, is framed.
 #include "shell/TForm1.h"
 
 #include "projects/form_steps.h"
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -31,6 +34,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using project_steps::dataRoot;
@@ -46,6 +52,64 @@
 const QString RetiredSheetName = QStringLiteral("RetiredThumbnailSheet");
 // Thumbnails built per step once the first screen is shown.
 constexpr int ThumbnailsPerStep = 4;
+// The frame of the picked thumbnail lies on the sheet of its build, so that
+// it goes with it; it carries the thumbnail's index.
+const QString PickFrameName = QStringLiteral("PickedThumbnailFrame");
+constexpr char PickedIndexProperty[] = "pickedIndex";
+constexpr int PickFrameWidth = 3;
+// The key handler of a tab's scroll box.
+const QString ThumbnailKeysName = QStringLiteral("ThumbnailKeys");
+
+// The place of thumbnail `index` on its sheet.
+QRect thumbnailRect(int index)
+{
+    return QRect(ThumbnailLeft, thumbnailTop(index), ThumbnailWidth, ThumbnailHeight);
+}
+
+// The widget that holds a tab's sheets.
+QWidget* thumbnailColumn(QScrollArea* box)
+{
+    return box->widget() ? box->widget() : box;
+}
+
+// The sheet of the build shown in a tab; null when there is none (a cleared
+// build's sheet has another name).
+QWidget* currentSheet(QScrollArea* box)
+{
+    return thumbnailColumn(box)->findChild<QWidget*>(ThumbnailSheetName, Qt::FindDirectChildrenOnly);
+}
+
+QWidget* pickFrame(QWidget* sheet)
+{
+    return sheet->findChild<QWidget*>(PickFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The index of the picked thumbnail of a tab, -1 when none is picked.
+int pickedThumbnail(QScrollArea* box)
+{
+    QWidget* sheet = currentSheet(box);
+    const QWidget* frame = sheet ? pickFrame(sheet) : nullptr;
+    return frame ? frame->property(PickedIndexProperty).toInt() : -1;
+}
+
+// Frames thumbnail `index`: a coloured sheet slightly larger than the
+// thumbnail and under it, of which only the border shows.
+void framePickedThumbnail(QWidget* sheet, int index)
+{
+    QWidget* frame = pickFrame(sheet);
+    if (!frame) {
+        frame = new QWidget(sheet);
+        frame->setObjectName(PickFrameName);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setBackgroundRole(QPalette::Highlight);
+        frame->setAutoFillBackground(true);
+    }
+    frame->setProperty(PickedIndexProperty, index);
+    frame->setGeometry(
+        thumbnailRect(index).adjusted(-PickFrameWidth, -PickFrameWidth, PickFrameWidth, PickFrameWidth));
+    frame->lower();
+    frame->show();
+}
 
 // The drawing of a thumbnail, stretched over (0, 0)-(250, 343).
 QImage thumbnailDrawing(const QString& path)
@@ -208,7 +272,7 @@
     // program waits again: a new first screen does not wait for hundreds of
     // them to be freed. A sheet leaves the screen in one step, shrunk to
     // nothing (a hide would visit every thumbnail on it), and takes its
-    // thumbnails along when it is deleted.
+    // thumbnails and the frame of the picked one along when it is deleted.
     QList<QPointer<QWidget>> sheets;
     QList<QPointer<TImage>> loose;
     for (TImage* thumbnail : std::as_const(ProjectThumbnails)) {
@@ -230,6 +294,80 @@
             delete thumbnail.data();
     });
 }
+
+namespace {
+
+// The thumbnail a key goes to, among `count`, from the picked one (-1 when
+// none is picked) in a column scrolled down by `scrolled`; none for a key
+// that picks nothing.
+std::optional<int> thumbnailForKey(int key, int picked, int count, int scrolled)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (picked < 0) {
+        // The first one whose top is in view.
+        int index = 0;
+        while (index < count - 1 && thumbnailTop(index) < scrolled)
+            ++index;
+        return index;
+    }
+    return std::clamp(picked + (key == Qt::Key_Down ? 1 : -1), 0, count - 1);
+}
+
+// Scrolls thumbnail `index` into view with the gaps around it, no further
+// than needed; in a view lower than that it shows from its top.
+void scrollToThumbnail(QScrollArea* box, int index)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int view = box->viewport()->height();
+    const int top = thumbnailTop(index) - ThumbnailGap;
+    const int bottom = thumbnailTop(index + 1);
+    if (top < bar->value() || bottom - top > view)
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
+// Gives the plain key presses of a scroll box to `handler` first; those it
+// does not take go on to the scroll box.
+class ThumbnailKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    ThumbnailKeys(QScrollArea* box, Handler handler) : QObject(box), handler_(std::move(handler))
+    {
+        setObjectName(ThumbnailKeysName);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && handler_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 void TForm1::BuildProjectThumbnails()
 {
@@ -248,6 +386,27 @@
     // The labels paint with the first screen, which follows at once.
     Label133->show();
     Label45->setText(QString::number(Shell.NoModelProjectCount));
+    // The keys of the tab's column, installed once, with its first build.
+    QScrollArea* box = ActiveBrowserScrollBox();
+    if (!box->findChild<QObject*>(ThumbnailKeysName, Qt::FindDirectChildrenOnly)) {
+        new ThumbnailKeys(box, [this, box](const QKeyEvent& key) {
+            const int count = int(ProjectThumbnails.size());
+            const int picked = pickedThumbnail(box);
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                if (picked < 0 || picked >= count)
+                    return false;
+                if (!key.isAutoRepeat())   // a key held down opens once
+                    OpenListedProject(ProjectThumbnails[picked]);
+                return true;
+            }
+            const auto target = thumbnailForKey(key.key(), picked, count, box->verticalScrollBar()->value());
+            if (!target)
+                return false;
+            scrollToThumbnail(box, *target);
+            ShowThumbnailName(ProjectThumbnails[*target]);
+            return true;
+        });
+    }
     BuildThumbnailsFrom(0, ThumbnailGeneration);
 }
 
@@ -309,13 +468,13 @@
     if (generation != ThumbnailGeneration)
         return;   // cleared or rebuilt since
     QScrollArea* box = ActiveBrowserScrollBox();
-    QWidget* column = box->widget() ? box->widget() : box;
+    QWidget* column = thumbnailColumn(box);
     // A scroll of the column brings its thumbnails' pixels near the view.
     connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, &TForm1::KeepThumbnailsNearView,
             Qt::UniqueConnection);
     const int firstScreen = thumbnailsOnFirstScreen(box->viewport()->height());
     const int last = first == 0 ? firstScreen : first + ThumbnailsPerStep;
-    auto* sheet = column->findChild<QWidget*>(ThumbnailSheetName, Qt::FindDirectChildrenOnly);
+    QWidget* sheet = currentSheet(box);
     if (!sheet) {
         sheet = new QWidget(column);
         sheet->setObjectName(ThumbnailSheetName);
@@ -333,8 +492,7 @@
         thumbnail->setObjectName(QStringLiteral("Thumbnail"));
         thumbnail->setStretch(true);
         thumbnail->setCursor(platform::cursorForId(platform::crHandPoint));
-        thumbnail->setGeometry(ThumbnailLeft, thumbnailTop(int(ProjectThumbnails.size())), ThumbnailWidth,
-                               ThumbnailHeight);
+        thumbnail->setGeometry(thumbnailRect(int(ProjectThumbnails.size())));
         connect(thumbnail, &TImage::Click, this, [this, thumbnail] { ShowThumbnailName(thumbnail); });
         connect(thumbnail, &TImage::DblClick, this, [this, thumbnail] { OpenListedProject(thumbnail); });
         // Every listed drawing is read once, so that the damaged ones are
@@ -388,5 +546,8 @@
         label->setAlignment(alignment);
     QLabel* const labels[] = {Label38, Label34, Label42, Label48};
     labels[ActiveBrowserTabCode() - browser_tab::Man]->setText(shown);
+    // The thumbnail named is the picked one: the keys go on from it.
+    if (QWidget* sheet = currentSheet(box))
+        framePickedThumbnail(sheet, int(index));
     box->setFocus();
 }
